In MORVEX_SIM_PHOTOMETRY, `gains` has to be written out sensor by sensor. The list starts over when it runs out, so giving one sensor of a large rig a different gain means typing the same number for all the others. That is tedious and easy to miscount.

Please let an entry of `gains` be written as `gain*count`, for example `gains=1*7,0.5`, meaning that many consecutive sensors with that gain. The count is a whole number from 1 to 1000, and a bad count should get an error message of its own. Lists without `*` must keep working as they do now.

The `gains` field is currently a list with one number per entry. The loop in `parsePhotometry` takes each part of the value between commas, passes it to `realIn` with `kMinGain` and `kMaxGain`, and pushes one `double` onto `out.gains`. There is no way to say that several neighbouring sensors share a gain, except by repeating the number.

The need comes from how the list is used. `gainOf` picks the entry at the sensor index modulo `gains.size()`, so a short list starts over on a larger rig. That suits a repeating pattern, but not a single exception. If someone wants eight sensors where only the last is dim, `gains=1,0.5` makes every second sensor dim. The list must then hold eight entries, and a miscount silently moves the exception to another sensor.

I therefore want an entry of the form `gain*count`. With `gains=1*7,0.5`, the present loop hands the text `1*7` to `realIn`. `parseReal` accepts only text that is a real number as a whole, so the description is refused with "gains: expected numbers from 0.1 to 10 separated by commas". Under the new lines the same text produces a list of eight values, seven times 1 and then 0.5. `gainOf(7)` then gives 0.5, and `gainOf(8)` starts over and gives 1.

The alternative is to keep the count next to the gain and have `gainOf` walk through the runs. I decide against it because `gains` is a public `std::vector<double>` in `SensorPhotometry`, and other code may read it as one gain per sensor. Writing the repeated values out while parsing leaves that struct, `gainOf` and `ideal` with the logic they have now. Only the comments in the two functions need a word about counts, since a reader may otherwise wonder whether a count survives into the list.

For the separator I choose `*`. A letter such as `x` would read well too, but an entry like `0x4` looks like a hexadecimal number, and this format should not invite that question. The character `*` cannot occur in a decimal real with an optional exponent, which is what `parseReal` documents. No entry that is accepted today can therefore change its meaning.

Reading one entry now has two ways to fail, so I move it out of the loop into a helper, `appendGainEntry`, beside `realIn`. It returns an enum with `Ok`, `BadGain` and `BadCount`, much as `parseReal` reports through `NumberParse`. The loop turns the two failures into messages. I keep the message texts in `parsePhotometry` on purpose, because the comment above the limits says that its error messages repeat those numbers, and that comment should stay true.

The gain is checked before the count, with the same bounds and the same message as today. The entry `0.05*4` is refused for its gain, and `*4` is too, because the text before the star is empty and is not a number. A plain entry such as `0.94` has no star, so its count stays at 1 and exactly one value is appended. Both halves go through `trimSpaces`, so `1 * 7` is accepted as well, in keeping with the spaces that entries may already have around them.

The count goes through `parseWhole`, wrapped in a small `wholeIn` that mirrors `realIn`. This refuses `1*`, `1*2.5` and `1*-3`, and also `1*0`, which would otherwise be an entry that stands for no sensor. Only the first star separates the halves, so `1*2*3` has the count text `2*3`, which is not a whole number. All of these get the new message, "gains: expected a whole number from 1 to 1000 after '*'". Someone who mistypes a count is then not told to look at the gain.

The count needs an upper limit, because a few characters can now ask for a very long list. Without one, `1*2000000000` would be a valid `int` and would try to allocate around 16 GB of doubles. I take 1000 as a generous bound for one entry, which I expect to be well beyond any simulated rig. The limit applies to each entry and not to the whole list. A total limit would also have to decide about long lists of plain numbers, which the loop accepts today without looking at their length, and those must keep working.

A repeated `gains` field keeps its meaning, because `out.gains.clear()` still runs before the loop. With `gains=1*3;gains=2`, the second field leaves a single gain of 2. Inside one field, the entries before a bad one have already been appended when the refusal comes. That is no different from now, where earlier numbers have been pushed by then, and the refusal still returns through `fail`. The helper itself appends nothing for an entry that it rejects.

Tests should pin down that `gains=1*7,0.5` gives the same list as the eight numbers written out, and that `gainOf` returns 0.5 for sensor 7 and 1 for sensor 8. They should cover a count of 1 and of 1000 as accepted, and 0 and 1001 as refused. They should also check that `1*`, `1*2*3` and `1*2.5` produce the message about the count, while `11*2` produces the one about gains. It is also worth checking that `gains=1*8` alone counts as ideal, since it holds nothing but exact ones.

The comment in the header that describes MORVEX_SIM_PHOTOMETRY gives the form as `gains=g0,g1,...` and does not know about counts. It remains right for what it describes, but it should gain a mention of the new form separately. Here I put the description into the comment at the top of the source file and above the helper. The library passes the environment text straight to `parsePhotometry`, so nothing has to change on the calling side for users to write the shorter form.

@@ -1,9 +1,10 @@
 /*
  * Parses the text that describes how the simulated sensors differ from ideal ones, and answers
  * questions about the result. parsePhotometry splits the text into fields at ';' and gains at ',',
- * checking each number against the limits below. An unset text stands for the default description,
- * while an empty one or "none" leaves a default-constructed SensorPhotometry. gainOf and ideal
- * only read the finished values.
+ * checking each number against the limits below. A gain written as gain*count is stored count
+ * times, so "gains=1*7,0.5" is short for seven sensors with gain 1 and an eighth with 0.5. An
+ * unset text stands for the default description, while an empty one or "none" leaves a
+ * default-constructed SensorPhotometry. gainOf and ideal only read the finished values.
  */
 #include "runtime/sim_photometry.h"
 
@@ -17,6 +18,9 @@
 // These limits are repeated as plain numbers in the error messages of parsePhotometry; change both
 // together.
 constexpr double kMinGain = 0.1, kMaxGain = 10.0;
+// How many sensors one gain*count entry may stand for. The upper limit keeps a few characters from
+// asking for a huge list; it applies to each entry, not to the length of the whole list.
+constexpr int kMinGainCount = 1, kMaxGainCount = 1000;
 constexpr double kMaxVignette = 0.9;
 constexpr double kMaxNoise = 50.0;
 
@@ -42,6 +46,32 @@
     return parseReal(text, value) == NumberParse::Ok && value >= low && value <= high;
 }
 
+// The same for whole numbers; here too, value must not be used after false.
+bool wholeIn(const std::string& text, int low, int high, int& value)
+{
+    return parseWhole(text, value) == NumberParse::Ok && value >= low && value <= high;
+}
+
+enum class GainEntry { Ok, BadGain, BadCount };
+
+// Reads one entry of the gains list, "gain" or "gain*count", and appends the gain once or count
+// times. Nothing is appended unless the whole entry is valid.
+GainEntry appendGainEntry(const std::string& entry, std::vector<double>& gains)
+{
+    // Only the first '*' separates. "1*2*3" therefore has the count "2*3", which is refused as not
+    // being a whole number.
+    const size_t star = entry.find('*');
+    double gain = 0;
+    if (!realIn(trimSpaces(entry.substr(0, star)), kMinGain, kMaxGain, gain))
+        return GainEntry::BadGain;
+    int count = 1;
+    if (star != std::string::npos
+        && !wholeIn(trimSpaces(entry.substr(star + 1)), kMinGainCount, kMaxGainCount, count))
+        return GainEntry::BadCount;
+    gains.insert(gains.end(), static_cast<size_t>(count), gain);
+    return GainEntry::Ok;
+}
+
 } // namespace
 
 // Gains spread as those of sensors running their own exposure, lenses that
@@ -53,14 +83,15 @@
     if (gains.empty() || sensor < 0)
         return 1.0;
     // The list repeats over the sensors: with the five default gains, sensor 6 uses index 6 % 5 =
-    // 1, which is 1.04.
+    // 1, which is 1.04. Counts are already written out in the list: "gains=1*7,0.5" holds eight
+    // gains, so sensor 7 gets 0.5 and sensor 8 starts over with 1.
     return gains[static_cast<size_t>(sensor) % gains.size()];
 }
 
 bool SensorPhotometry::ideal() const
 {
-    // Exact comparison is intended to find values that change nothing, so a list such as "1,1"
-    // counts as ideal just like no list.
+    // Exact comparison is intended to find values that change nothing, so a list such as "1,1" or
+    // "1*8" counts as ideal just like no list.
     for (double g : gains)
         if (g != 1.0)
             return false;
@@ -102,11 +133,15 @@
             // A repeated gains field replaces the earlier list instead of extending it, as a
             // repeated vignette or noise also overwrites.
             out.gains.clear();
-            for (const std::string& g : split(value, ',')) {
-                double gain = 0;
-                if (!realIn(g, kMinGain, kMaxGain, gain))
+            for (const std::string& entry : split(value, ',')) {
+                switch (appendGainEntry(entry, out.gains)) {
+                case GainEntry::Ok:
+                    break;
+                case GainEntry::BadGain:
                     return fail("gains: expected numbers from 0.1 to 10 separated by commas");
-                out.gains.push_back(gain);
+                case GainEntry::BadCount:
+                    return fail("gains: expected a whole number from 1 to 1000 after '*'");
+                }
             }
         } else if (key == "vignette") {
             if (!realIn(value, 0.0, kMaxVignette, out.vignette))
